The driver tests send and receive bytes on COM1 only, although the driver keeps separate rings and state for four ports. A slip that reached the wrong port's registers, ring or vector could pass unnoticed.

Please let the tests also run COM2 with a line of its own, alongside COM1. They should pin down which registers and interrupt an open of COM2 uses, and that input, output, a receive overflow and line settings stay with their own port. They should also show that closing one port leaves the other working, and that closing all ports releases both. The existing COM1 tests should stay as they are.

The fixture is built around a single port. The only line it attaches is the one given to platformSetSerialLine(1, &line), openConfigured opens port 1 and sets the line of port 1, chip() returns the UART at 0x3F8, and com1() returns uartPorts[0]. A test that wants traffic on a second port has no ready way to get it.

That matters because the driver is written for several ports. Its header describes one receive ring and one transmit ring per open port, a table of base addresses and IRQ lines with four entries, and a uartCloseAll that only makes sense for more than one port. Nearly every function takes a port number and uses port - 1 as an index. With COM1 as the only port carrying bytes, an index stuck at 0 or a register address taken from the wrong entry gives the right answer by accident.

A concrete input shows the gap. Under the present fixture, openConfigured() calls uartOpen(1, 2048, 2048) and the test's bytes go through line, so a receive routine that always stored into uartPorts[0] would still look correct. With both ports open, "one" sent on COM1 and "two" sent on COM2 have to come back as "one" from port 1 and "two" from port 2. A routine with that fault would mix the two strings in COM1's ring, and the comparison would fail.

COM2 is the natural second port. Its default base is 0x2F8 and its default IRQ is 3, whereas COM1 uses 0x3F8 and IRQ 4. Both lines belong to the primary controller, so the cascade does not come into these cases. COM3 would share IRQ 4 with COM1, which raises the separate question of who owns the saved vector. I do not want to settle that question through a test whose purpose is to keep two ports apart.

I make the second port something that a test asks for. A helper, connectCom2, places previousHandler on vector 0x0B and attaches a second MemoryLine to COM2. The alternative is to do this in the common set-up, but then every COM1 test would run on a differently equipped machine for no benefit. The vector has to be in place before the open, since the tests compare the restored vector with it after a close.

openConfigured gains a port parameter at the end, with 1 as its default. Calls without arguments and calls that pass the two ring sizes keep their meaning, so the COM1 tests need no change. chip() likewise takes a port that defaults to 1, and it looks up the address in uartBase, which place fills from defaultUartBase. For port 1 that is still 0x3F8. A small openBoth helper connects COM2 and opens both ports, with the size of COM2's receive ring as its one option.

For the open of COM2 I pin the full port trace, because the order of accesses is what makes an open safe. Starting with 05h in IER and FFh in the controller's mask, the expected accesses are the ones COM1 makes, moved to the 2F8 range. IER becomes 0Dh, and the mask loses bit 3, so FFh becomes F7h. The same test checks that vector 0x0B now holds uartInterrupt while vector 0x0C still holds previousHandler, and that DTR and RTS rise on COM2's line but not on COM1's.

Line settings get their own case. After openBoth, both ports stand at 9600 8N1, which is divisor 12 and line control 03h. Setting COM1 to 2400 bit/s with 7 data bits, even parity and 2 stop bits must give divisor 48 and line control 1Eh on COM1's line only. Setting the line also empties that port's rings, so the test first places one byte in each receive ring. Afterwards COM1 must have no input waiting, and COM2 must still return "b".

The traffic test checks input and output. I let the machine take six steps for the two strings of three bytes, because that does not require both chips to move a byte within the same step. Output is written alternately to the two ports, "left" to one and "east" to the other, so that transmit interrupts of both ports fall between each other. Each line must then hold only its own word.

The overflow test uses a receive ring of four bytes on COM2 and the usual 2048 on COM1. Six bytes, "abcdef", go to COM2 and "ok" goes to COM1. The first four fill COM2's ring and the other two are dropped, so the overflow bit must be set in COM2's status and reading must return "abcd". COM1's full and overflow bits must both be clear, and reading it must return "ok". This also catches a ring size taken from the wrong port, because COM1's size would leave COM2 without any overflow.

For closing, one test closes COM1 and then carries traffic in both directions over COM2. It also checks that vector 0x0C is back to previousHandler while 0x0B still holds uartInterrupt. A second test calls uartCloseAll and expects both ports closed, both vectors restored, and DTR and RTS still up on both lines, which is what the driver's header promises for a close. A repeated uartCloseAll with nothing open must leave the vectors as they are.

I leave one thing out of the two-port tests on purpose. The driver declares savedIer as a single byte rather than one per port, so with two ports open it can hold only one of the values found. Asserting each port's IER after a double close would either depend on both values being equal or demand a different driver. The COM2 open test, which has one port open, still checks that the 05h found there is saved.

The tests rely on some behaviour of the driver's implementation, namely that the interrupt routine serves whichever open port raised it and that uartCloseAll closes ports the way uartClose does. Both follow from the header's description and are probably so, but a run of the suite has to confirm them.

The comment at the top of the test source describes one line carrying input and output, so it needs a sentence about the second one. The receive loop in these tests is the same each time, so a readWaiting helper collects characters for as long as uartInputWaiting reports some. It compares whole strings, which shows a foreign byte at once.

@@ -5,6 +5,8 @@
  * takes it; output goes the other way and ends in line.peerTake. Input tests let the machine step
  * between sending and reading, because the bytes move by interrupt. The driver's port tables,
  * saved vectors and flags are globals, so the fixture resets driver and machine around each test.
+ * Most tests use COM1 alone; those that need a second port connect line2 to COM2 and check that the
+ * two ports stay apart.
  */
 #include "comm/uart_driver.h"
 
@@ -50,10 +52,24 @@
     platformSetSerialLine(1, &line);
   }
 
+  // Puts the second line behind COM2 at its usual address and IRQ 3, whose vector is
+  // 08h + 3 = 0Bh. As for COM1, the vector goes in before the port is opened.
+  void connectCom2() {
+    platformSetIntVec(0x0B, previousHandler);
+    platformSetSerialLine(2, &line2);
+  }
+
+  // COM1 and COM2 open together, both at 9600 8N1.
+  void openBoth(uint16_t com2InSize = 2048) {
+    connectCom2();
+    openConfigured();
+    openConfigured(com2InSize, 2048, 2);
+  }
+
   // Setting the line also empties both rings, so a test must queue its data after this call.
-  void openConfigured(uint16_t inSize = 2048, uint16_t outSize = 2048) {
-    ASSERT_TRUE(uartOpen(1, inSize, outSize));
-    uartSetLine(1, 9600, 8, 'N', 1);
+  void openConfigured(uint16_t inSize = 2048, uint16_t outSize = 2048, uint8_t port = 1) {
+    ASSERT_TRUE(uartOpen(port, inSize, outSize));
+    uartSetLine(port, 9600, 8, 'N', 1);
   }
 
   // Lets the machine take n steps, as the door's polling would.
@@ -61,10 +77,19 @@
     for (int i = 0; i < n; ++i) platformHardwareTick();
   }
 
-  Uart8250& chip() { return *platformUartAt(0x3F8); }
+  // Everything that waits in the port's receive ring.
+  static std::string readWaiting(uint8_t port) {
+    std::string got;
+    while (uartInputWaiting(port)) got += static_cast<char>(uartReadChar(port));
+    return got;
+  }
+
+  Uart8250& chip(uint8_t port = 1) { return *platformUartAt(uartBase[port - 1]); }
   UartPortState& com1() { return uartPorts[0]; }
+  UartPortState& com2() { return uartPorts[1]; }
 
   MemoryLine line;
+  MemoryLine line2;  // behind COM2, once connectCom2 has run
 };
 
 TEST_F(UartDriver, OpenProgramsTheChipAndTheControllerInOrder) {
@@ -84,6 +109,26 @@
   EXPECT_TRUE(platformInterruptsEnabled());
   EXPECT_FALSE(irqOnSecondary);
   EXPECT_FALSE(secondaryEoi);
+}
+
+TEST_F(UartDriver, OpenOnCom2UsesItsOwnRegistersAndIrq3) {
+  connectCom2();
+  chip(2).out(0x2F9, 0x05);
+  platformPortOut(0x21, 0xFF);
+  platformTracePorts(true);
+  ASSERT_TRUE(uartOpen(2, 2048, 2048));
+  // The same order as for COM1, at 2F8 and up; FFh without bit 3 is F7h.
+  EXPECT_EQ(platformTakePortTrace(), (Trace{"in 2F9", "out 2F9 0D", "in 2FE", "in 2FD", "in 2F8", "in 2FA", "in 21",
+                                            "out 21 F7", "out 2FC 0B"}));
+  EXPECT_EQ(savedIer, 0x05);
+  EXPECT_EQ(savedVector[3], previousHandler);
+  EXPECT_EQ(platformGetIntVec(0x0B), uartInterrupt);
+  EXPECT_TRUE(com2().portIsOpen);
+  EXPECT_TRUE(line2.dtr() && line2.rts());
+  // COM1 is not involved.
+  EXPECT_EQ(platformGetIntVec(0x0C), previousHandler);
+  EXPECT_FALSE(com1().portIsOpen);
+  EXPECT_FALSE(line.dtr() || line.rts());
 }
 
 TEST_F(UartDriver, SetLineProgramsDivisorAndFramingAndEmptiesTheRings) {
@@ -107,6 +152,21 @@
   EXPECT_EQ(com1().portStatus, uartStatusInEmpty | uartStatusOutEmpty);
 }
 
+TEST_F(UartDriver, SetLineOnOnePortLeavesTheOtherAlone) {
+  openBoth();
+  line.peerSend("a");
+  line2.peerSend("b");
+  steps(2);
+  uartSetLine(1, 2400, 7, 'E', 2);
+  EXPECT_EQ(line.divisor(), 48);
+  EXPECT_EQ(line.lineControl(), 0x1E);
+  EXPECT_FALSE(uartInputWaiting(1));
+  // COM2 keeps 9600 8N1 and the byte it has received.
+  EXPECT_EQ(line2.divisor(), 12);
+  EXPECT_EQ(line2.lineControl(), 0x03);
+  EXPECT_EQ(readWaiting(2), "b");
+}
+
 TEST_F(UartDriver, DivisorsAndLineControlValues) {
   // The divisor is 115200 / rate, with the rate held between 300 and 115200: 299, 0 and -5 all
   // give 384, and 200000 gives 1. 76800 would need 1.5 and gets 2.
@@ -148,6 +208,37 @@
   EXPECT_EQ(platformPrimaryPic().regs.imr & 0x10, 0);  // masks are left as they are
   uartClose(1);                                        // not open: nothing
   uartClose(9);
+}
+
+TEST_F(UartDriver, ClosingOnePortLeavesTheOtherWorking) {
+  openBoth();
+  uartClose(1);
+  EXPECT_FALSE(com1().portIsOpen);
+  EXPECT_EQ(platformGetIntVec(0x0C), previousHandler);
+  EXPECT_TRUE(com2().portIsOpen);
+  EXPECT_EQ(platformGetIntVec(0x0B), uartInterrupt);
+  // COM2 still moves bytes both ways by interrupt.
+  line2.peerSend("on");
+  steps(2);
+  EXPECT_EQ(readWaiting(2), "on");
+  uartWriteChar(2, '!');
+  uartDrainOutput(2);
+  EXPECT_EQ(line2.peerTake(), "!");
+}
+
+TEST_F(UartDriver, CloseAllGivesBothPortsBack) {
+  openBoth();
+  uartCloseAll();
+  EXPECT_FALSE(com1().portIsOpen);
+  EXPECT_FALSE(com2().portIsOpen);
+  EXPECT_EQ(platformGetIntVec(0x0C), previousHandler);
+  EXPECT_EQ(platformGetIntVec(0x0B), previousHandler);
+  // Neither caller is hung up.
+  EXPECT_TRUE(line.dtr() && line.rts());
+  EXPECT_TRUE(line2.dtr() && line2.rts());
+  uartCloseAll();  // none open: the vectors stay
+  EXPECT_EQ(platformGetIntVec(0x0C), previousHandler);
+  EXPECT_EQ(platformGetIntVec(0x0B), previousHandler);
 }
 
 TEST_F(UartDriver, OpenRefusesBadPortsAndPortsAlreadyOpen) {
@@ -215,6 +306,41 @@
   EXPECT_FALSE(uartInputWaiting(1));
 }
 
+TEST_F(UartDriver, TwoOpenPortsKeepTheirBytesApart) {
+  openBoth();
+  line.peerSend("one");
+  line2.peerSend("two");
+  steps(6);  // a step for every byte, even if the chips took turns
+  EXPECT_EQ(com1().inRing[1], 'o');
+  EXPECT_EQ(com2().inRing[1], 't');
+  EXPECT_EQ(readWaiting(1), "one");
+  EXPECT_EQ(readWaiting(2), "two");
+  // Written in turn, so that the transmit interrupts of the two ports mix.
+  const std::string first = "left";
+  const std::string second = "east";
+  for (size_t i = 0; i < first.size(); ++i) {
+    uartWriteChar(1, static_cast<uint8_t>(first[i]));
+    uartWriteChar(2, static_cast<uint8_t>(second[i]));
+  }
+  uartDrainOutput(1);
+  uartDrainOutput(2);
+  EXPECT_EQ(line.peerTake(), first);
+  EXPECT_EQ(line2.peerTake(), second);
+  EXPECT_EQ(platformPrimaryPic().regs.isr, 0);
+}
+
+TEST_F(UartDriver, OverflowOnOnePortIsNotFlaggedOnTheOther) {
+  openBoth(4);
+  // COM2's ring takes a to d and drops e and f; COM1's has room to spare.
+  line.peerSend("ok");
+  line2.peerSend("abcdef");
+  steps(8);
+  EXPECT_EQ(com2().portStatus & uartStatusInOverflow, uartStatusInOverflow);
+  EXPECT_EQ(com1().portStatus & (uartStatusInFull | uartStatusInOverflow), 0);
+  EXPECT_EQ(readWaiting(2), "abcd");
+  EXPECT_EQ(readWaiting(1), "ok");
+}
+
 TEST_F(UartDriver, TransmitInterruptIsTurnedOffWhenTheRingEmptiesAndOnForTheNextByte) {
   openConfigured();
   uartWriteChar(1, 'A');
